The outline in the live preview is positioned once, when the element is outlined, and then stays there. If the panel is resized, a late picture pushes content down, or a scrolling part of the page moves, the box ends up over something else and misleads the user. The outline should stay on its element when the element or the document changes size, or when something scrolls.

`zelvarOutline` reads the element's `getBoundingClientRect()` once, adds `scrollX` and `scrollY`, and writes the results into the box's style as pixel values. The box is an absolutely positioned `div` appended to `document.documentElement`, so nothing ties it to the element afterwards. It only survives scrolling of the document itself, because its coordinates are document coordinates. The panel asks for an outline by source offset, probably when the cursor moves in the source, so a layout change alone most likely brings no new call.

Take an element at viewport left 40, top 300, width 720, with the page unscrolled. The box gets `300px` and `720px`. If the panel narrows and the element reflows to top 380, width 500, the box still says `300px` and `720px`. Likewise, if the element sits in a scrolling container that moves by 120, its top becomes 180 while the box stays at 300. With the change, the box is measured again in both cases and gets 380 and 500, or 180. The existing `scrollIntoView` call benefits too: the rectangle is measured before it runs, so scrolling a container there leaves the box behind today.

I move the measuring and styling into a function that returns the rectangle, since the off-screen check still needs it, and call it again from a `ResizeObserver` and a scroll listener. The observer watches the element and `document.documentElement`. The root matters because a picture loading above can move the element without resizing it, and because a non-replaced inline element reports no size of its own to an observer. The scroll listener must be a capturing one, as scroll events of inner containers do not bubble. Nesting the box inside the element would make it follow for free, but it would alter the page's own structure and fail for elements that take no children. Measuring on every animation frame would cost work while nothing happens.

Each call has to drop the previous element first, including the call with a negative offset that takes the box away; otherwise a later resize would still measure the old element. The panel can also replace the outlined element with a new copy. The remembered element is then disconnected and would measure as zeros, so the follow-up skips it and the box stays where it is until the next call, as it does today. Restyling the box cannot feed the observer, because the box is out of flow and is not itself observed. The return values and the off-screen check do not change.

A test should outline an element, resize the view, and compare the box's rectangle with the element's once the observer has run. It should do the same after scrolling an inner container, and check that no box comes back on a resize after `outline(-1)`.

@@ -105,9 +105,29 @@
   };
 
   let box = null;
+  let outlined = null;
+  // Lays the box over the outlined element; returns where that is.
+  function placeBox() {
+    const r = outlined.getBoundingClientRect();
+    box.style.left = (r.left + scrollX) + 'px';
+    box.style.top = (r.top + scrollY) + 'px';
+    box.style.width = r.width + 'px';
+    box.style.height = r.height + 'px';
+    return r;
+  }
+  // Again when the element or the document changes size, or something
+  // scrolls. An element taken out of the document leaves the box where it
+  // is until the next outline.
+  function follow() {
+    if (outlined && outlined.isConnected) placeBox();
+  }
+  const sizes = new ResizeObserver(follow);
+  document.addEventListener('scroll', follow, true);
   window.zelvarOutline = function (offset) {
     sweep(document.documentElement);
     const el = byOffset.get(offset);
+    sizes.disconnect();
+    outlined = null;
     if (!el || !el.isConnected || el === document.documentElement || el === document.body) {
       if (box) box.remove();
       return false;
@@ -117,11 +137,10 @@
       box.style.cssText = 'position:absolute;pointer-events:none;z-index:2147483647;' +
         'outline:2px solid #e8a317;outline-offset:1px;background:rgba(232,163,23,0.08);margin:0;';
     }
-    const r = el.getBoundingClientRect();
-    box.style.left = (r.left + scrollX) + 'px';
-    box.style.top = (r.top + scrollY) + 'px';
-    box.style.width = r.width + 'px';
-    box.style.height = r.height + 'px';
+    outlined = el;
+    const r = placeBox();
+    sizes.observe(el);
+    sizes.observe(document.documentElement);
     if (box.parentNode !== document.documentElement) document.documentElement.appendChild(box);
     if (r.bottom < 0 || r.top > innerHeight || r.right < 0 || r.left > innerWidth)
       el.scrollIntoView({block: 'center', inline: 'nearest'});
